Cancel is documented to make Finish fail from then on. However, a Cancel that arrives while Finish is doing its closing work on the calling thread is ignored: Finish works through the remaining CRC table and parity, then reports success. On a large disc that is a long wait for an unwanted result. Finish should notice such a Cancel, stop early and return false. Uncancelled results must stay the same.

Cancel promises that Add and Finish fail from now on, but the closing stage of Finish does not keep that promise. From the moment it takes start, Finish encodes the leftover batch, the first header copy and the CRC table, and then takes a CRC of every parity sector. It never looks at stopped_ along the way. At the end it locks mutex_, adds to busySeconds_, sets finished_ to true and returns true unconditionally. The return false just before start probably covers a stop that came while the queue drained, so the gap is everything after it.

Two parts that grow with the disc are the Encode call over all of CrcSectors and the loop over ParitySectors. The parity may also lie in a temporary file, so reading it back can be slow. One check at the very end would correct the return value but still make the user wait, so I also want checks inside these two parts. Locking mutex_ for every sector would be wasteful. kChunkSectors, which is 1024, is already the amount of work handed over at a time, so one check per 1024 sectors fits. Making stopped_ atomic would need a header change, and a short lock at this rate costs next to nothing.

Splitting the CRC table into pieces is safe because Encode takes any starting sector and count, and the parity is a sum, so the order and grouping of the shares do not matter. With a table of 2500 sectors, the present code makes one call for all 2500. The new code makes calls for 1024, 1024 and 452 sectors, at offsets 0, 1024 and 2048, and the parity bytes come out the same. For the parity loop, take 10000 sectors and a Cancel that arrives while t is 3000. Today all 10000 CRCs are computed and Finish returns true. With the check, the loop stops at t = 3072 and Finish returns false.

A Cancel can also arrive after the last check, which is at t = 9216 in that example, or while the last header is written. For that reason the exit itself has to decide: under the same lock that updates busySeconds_, finished_ becomes the negation of stopped_, and that value is returned. Routing the early exits through the same lambda keeps the time already spent counted in busySeconds_. The leftover batch is still encoded in one go, because it is bounded by the batch size, and the first check after it comes before the first piece of the CRC table. A cancelled Finish sets no error text, since Cancel itself is not a failure.

Tests should pin down that an uncancelled run gives the same recovery data byte for byte, ideally with more than 1024 parity sectors so that the loop passes several checks. A Cancel from a second thread during Finish is a matter of timing, so such a test can only require that Finish returns without hanging and that Add fails afterwards. Callers already treat a false from Finish as a failure, so they need no change.

@@ -274,6 +274,20 @@
             return false;
     }
     const auto start = std::chrono::steady_clock::now();
+    // Cancel may still come from another thread during this last stage, so the long steps below ask
+    // for it once per kChunkSectors sectors.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    // Every way out from here on: counts the time spent, and succeeds only if no Cancel came.
+    const auto conclude = [&] {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::lock_guard lock(mutex_);
+        busySeconds_ += took.count();
+        finished_ = !stopped_;
+        return finished_;
+    };
     // What is still gathered (the parity is a sum: the order its shares come in does not matter).
     if (batchSectors_ > 0)
         EncodeBatch();
@@ -293,15 +307,23 @@
             crcs_.data() + from, std::min<std::uint64_t>(RecoveryLayout::kCrcsPerSector, layout_.dataSectors - from),
             crcTable_.data() + c * kSectorBytes);
     }
-    Encode(layout_.CrcFirst(), layout_.CrcSectors(), crcTable_.data());
+    for (std::uint64_t done = 0; done < layout_.CrcSectors(); done += kChunkSectors) {
+        if (stopped())
+            return conclude();
+        const std::uint64_t count = std::min<std::uint64_t>(kChunkSectors, layout_.CrcSectors() - done);
+        Encode(layout_.CrcFirst() + done, count, crcTable_.data() + done * kSectorBytes);
+    }
 
     // The parity's own CRC table (written before the parity and after it), in the order the parity lies on the
     // disc, and the last header copy.
     std::vector<std::uint32_t> parityCrcs(static_cast<std::size_t>(layout_.ParitySectors()));
     // Parity CRCs are taken only now that every share is in. layout_.ParitySector(t) gives the
     // disc sector of the t-th parity sector, and ParitySector finds its bytes in the store.
-    for (std::uint64_t t = 0; t < layout_.ParitySectors(); ++t)
+    for (std::uint64_t t = 0; t < layout_.ParitySectors(); ++t) {
+        if (t % kChunkSectors == 0 && stopped())
+            return conclude();
         parityCrcs[static_cast<std::size_t>(t)] = RecoverySectors::SectorCrc(ParitySector(layout_.ParitySector(t)));
+    }
     parityCrcTable_.resize(layout_.ParityCrcSectors() * kSectorBytes);
     for (std::uint64_t c = 0; c < layout_.ParityCrcSectors(); ++c) {
         const std::uint64_t from = c * RecoveryLayout::kCrcsPerSector;
@@ -313,11 +335,7 @@
     lastHeader_.resize(kSectorBytes);
     RecoverySectors::WriteHeader(layout_, layout_.LastHeaderSector(), lastHeader_.data());
 
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::lock_guard lock(mutex_);
-    busySeconds_ += took.count();
-    finished_ = true;
-    return true;
+    return conclude();
 }
 
 void RecoveryEncoder::ReadTail(std::uint64_t first, std::uint64_t count, unsigned char* out) const {
